When a check in the play mode tests fails, the output rarely says which mode was involved. Modes, frame rate caps and whole configurations have no readable form in Google Test's output, and the label on a failing availability row leaves out whether the backend had spatial upscaling. Failures of the checks on offered modes, recognised modes, applied settings and parsed raw values should name the modes or settings in words, so that a failure can be understood from the log alone. What the tests accept and reject must stay the same.

The checks here compare `PlayMode` values, optionals and vectors of them, a `FrameRateCap` and a whole `GraphicsConfiguration`. As far as I know the headers, none of these types has a stream operator or a `PrintTo` function. Google Test therefore falls back to a generic form, which is typically the raw bytes of the object. The comparison itself is sound, but whoever reads the failure has to count enumerators or decode memory to learn what happened.

Take the check that a cap of 60 with a factor of 2.0 fits no mode. If `PlayModes::current` wrongly returned `P::sharp` there, the present `EXPECT_EQ` would print the expression `PlayModes::current(graphics)`, an unnamed optional and the null optional. Neither the word sharp nor the settings that led to it would be stated as values. With the new check the failure says "current gives sharp, expected no mode, for" and then the configuration as JSON.

The availability loop has a second weakness. Its label consists of the backend's raw value and the refresh rate, but the result also depends on `c.caps`. For the row with `G::wined3dOpenGL`, `spatialGL` and 120 the label is "wined3dOpenGL 120", and the same backend at the same rate with `spatialDXMT` would produce exactly that label too. The label should therefore say whether the capability set contains the backend. That row then reads "wined3dOpenGL with spatial upscaling at 120 Hz offers", followed by the actual list and the expected one.

The obvious alternative is to teach Google Test these types through `PrintTo` overloads. Argument-dependent lookup would search namespace `nuvik`, and it does not look through to an unnamed namespace inside it, so the overloads would have to sit outside the unnamed namespace. Other test sources that print the same types without those overloads could then instantiate the same printer templates differently, which breaks the one-definition rule. A shared support header would avoid that, but it is more than this problem needs. Local helpers that return strings have no such side effect.

For a single mode I use the existing `rawValue`, with "no mode" for an empty optional. The raw value suits this better than the display name, because it matches the enumerator that appears in the test source. For a list I join the same texts with commas inside square brackets, so an empty list still appears as "[]" and not as a gap in the sentence. The order of the list is kept, which matters because the vector comparison depends on order.

For settings I reuse `GraphicsConfiguration::encode` and `writeJSON` in the compact style. A hand-written formatter for the cap and the factor would be shorter, but it would say nothing useful when `apply` disturbs some other field. The last comparison in the apply test exists to catch exactly that, and the JSON should show such a field by name. An absent spatial factor is probably left out of the JSON, since the encoding helpers write no null, so a missing factor key reads as no factor.

The recognition checks all have the same shape, so I put that shape into one function returning `::testing::AssertionResult`. It calls `PlayModes::current` once, compares the result with the expected optional using the same equality, and builds the text only on failure. Because `EXPECT_TRUE` stays at each call site, Google Test still reports the line of the individual check. Calling a void helper that contained `EXPECT_EQ` would report the line inside the helper instead, and several of these checks expect the same `std::nullopt`.

The direct checks on the cap and the factor after `P::batterySaver` remain separate `EXPECT_EQ` calls, because they say which of the two settings is wrong. They only gain the settings text. The final comparison gets the configuration it expected and the one it got on two lines, so a differing key can be found by comparing them. The two raw value checks keep their equality and state what each input reads as; if "Balanced" were accepted, the message would end in "reads as balanced".

`writeJSON` throws for non-finite numbers, so a failure message could in principle raise an exception of its own. The factors assigned in these tests are 1.5 and 2.0, so this could only happen if `apply` stored a non-finite value, and the test would fail in that case as well. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so passing checks there do no encoding either.

No expected value changes, so the tests accept and reject what they do today. The helpers need no test of their own, since they contain no more than a join and calls to existing functions. The new wording can be checked by temporarily altering one expectation in each group and reading the output. The includes can stay as they are, because `PlayMode.h` already brings in the optional, string and vector headers as well as the JSON functions.

@@ -15,6 +15,36 @@
 
 using G = GraphicsBackendKind;
 using P = PlayMode;
+
+// Google Test has no names for modes and settings, so the checks below add these texts to what it
+// prints. A mode is given by its raw value.
+std::string modeText(std::optional<P> mode) {
+    return mode ? std::string(rawValue(*mode)) : "no mode";
+}
+
+std::string modesText(const std::vector<P>& modes) {
+    std::string text;
+    for (P mode : modes) {
+        if (!text.empty())
+            text += ", ";
+        text += modeText(mode);
+    }
+    return "[" + text + "]";
+}
+
+// The whole configuration, so that a field that moved by mistake shows as well.
+std::string settingsText(const GraphicsConfiguration& graphics) {
+    return writeJSON(graphics.encode(), JSONStyle::compact);
+}
+
+// Succeeds when current gives the expected mode, or none where none is expected.
+::testing::AssertionResult recognises(const GraphicsConfiguration& graphics, std::optional<P> expected) {
+    const std::optional<P> mode = PlayModes::current(graphics);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current gives " << modeText(mode) << ", expected " << modeText(expected)
+                                         << ", for " << settingsText(graphics);
+}
 
 TEST(PlayMode, AvailableModes) {
     BackendCapabilities spatialDXMT;
@@ -42,25 +72,31 @@
         {G::wined3dOpenGL, spatialDXMT, 60, {P::balanced}},
         {G::wined3dOpenGL, spatialGL, 120, {P::balanced, P::sharp}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlayModes::available(c.backend, c.caps, c.hz), c.expected) << rawValue(c.backend) << " " << c.hz;
+    for (const auto& c : cases) {
+        const std::vector<P> modes = PlayModes::available(c.backend, c.caps, c.hz);
+        // Rows can differ in the capabilities alone, so the message tells them apart by that too.
+        const bool spatial = c.caps.metalFXSpatialUpscaling.contains(c.backend);
+        EXPECT_EQ(modes, c.expected) << rawValue(c.backend) << (spatial ? " with" : " without")
+                                     << " spatial upscaling at " << c.hz << " Hz offers " << modesText(modes)
+                                     << ", expected " << modesText(c.expected);
+    }
 }
 
 TEST(PlayMode, RecognisedAndApplied) {
     GraphicsConfiguration graphics(G::dxmt);
-    EXPECT_EQ(PlayModes::current(graphics), P::balanced);
+    EXPECT_TRUE(recognises(graphics, P::balanced));
     // Both settings have to match a mode. A cap of 30, no cap, or a factor of 1.5 fits none, and a
     // cap of 60 with factor 2.0 mixes two modes and fits none either.
     graphics.frameRateCap = FrameRateCap::fixed(30);
-    EXPECT_EQ(PlayModes::current(graphics), std::nullopt);
+    EXPECT_TRUE(recognises(graphics, std::nullopt));
     graphics.frameRateCap = FrameRateCap::off();
-    EXPECT_EQ(PlayModes::current(graphics), std::nullopt);
+    EXPECT_TRUE(recognises(graphics, std::nullopt));
     graphics.frameRateCap = FrameRateCap::displayMaximum();
     graphics.metalFXSpatialFactor = 1.5;
-    EXPECT_EQ(PlayModes::current(graphics), std::nullopt);
+    EXPECT_TRUE(recognises(graphics, std::nullopt));
     graphics.frameRateCap = FrameRateCap::fixed(60);
     graphics.metalFXSpatialFactor = 2.0;
-    EXPECT_EQ(PlayModes::current(graphics), std::nullopt);
+    EXPECT_TRUE(recognises(graphics, std::nullopt));
 
     graphics = GraphicsConfiguration(G::d3dMetal, QualityPreset::balanced);
     // Set so that the comparison at the end would notice an apply that resets other settings.
@@ -69,17 +105,17 @@
     // d3dMetal is not offered Sharp in the table above, yet apply sets it: apply and current look
     // at the settings alone.
     PlayModes::apply(P::sharp, graphics);
-    EXPECT_EQ(PlayModes::current(graphics), P::sharp);
+    EXPECT_TRUE(recognises(graphics, P::sharp));
     // Leaving Sharp has to clear the factor too, or the result would be the unrecognised pair of
     // 60 and 2.0.
     PlayModes::apply(P::batterySaver, graphics);
-    EXPECT_EQ(graphics.frameRateCap, FrameRateCap::fixed(60));
-    EXPECT_EQ(graphics.metalFXSpatialFactor, std::nullopt);
-    EXPECT_EQ(PlayModes::current(graphics), P::batterySaver);
+    EXPECT_EQ(graphics.frameRateCap, FrameRateCap::fixed(60)) << settingsText(graphics);
+    EXPECT_EQ(graphics.metalFXSpatialFactor, std::nullopt) << settingsText(graphics);
+    EXPECT_TRUE(recognises(graphics, P::batterySaver));
     // Only the two settings move.
     graphics.frameRateCap = before.frameRateCap;
     graphics.metalFXSpatialFactor = before.metalFXSpatialFactor;
-    EXPECT_EQ(graphics, before);
+    EXPECT_EQ(graphics, before) << "expected " << settingsText(before) << "\ngot      " << settingsText(graphics);
 }
 
 TEST(PlayMode, TextsAndRawValues) {
@@ -92,9 +128,11 @@
               "Limits the game to 60 FPS. Longer battery life and a cooler Mac.");
     EXPECT_EQ(PlayModes::displayName(P::sharp), "Sharp");
     EXPECT_EQ(PlayModes::symbol(P::balanced), "gauge.with.dots.needle.50percent");
-    EXPECT_EQ(fromRaw<PlayMode>("batterySaver"), P::batterySaver);
+    const std::optional<P> exact = fromRaw<PlayMode>("batterySaver");
+    EXPECT_EQ(exact, P::batterySaver) << "batterySaver reads as " << modeText(exact);
     // Raw values are matched with their case.
-    EXPECT_EQ(fromRaw<PlayMode>("Balanced"), std::nullopt);
+    const std::optional<P> capitalised = fromRaw<PlayMode>("Balanced");
+    EXPECT_EQ(capitalised, std::nullopt) << "Balanced reads as " << modeText(capitalised);
     EXPECT_TRUE(isCompatibilityMode(G::wined3dOpenGL));
     for (G other : {G::wined3dVulkan, G::vkd3d, G::dxvk, G::d3dMetal, G::dxmt})
         EXPECT_FALSE(isCompatibilityMode(other)) << rawValue(other);
